The tests for failure messages check how an error code with its place or file value reads. They do not check the functions that turn a raw system error into such a code and place, a write failure told with the system's own reason, or a step whose place already says everything. They also never check that a cleanup leaves the earlier error as it was. A regression there would give the user a wrong or missing reason. Please cover these, including a full disk during a file step and during lock file making, and both kinds of place kept through a cleanup.

The file's opening comment promises two things: a failure put into words as its layer told it, and the thread's last error keeping the one place it was given. The checks start from a Windows code that somebody has already chosen, such as `ERROR_LOCK_FAILED` with a finished sentence as its place. The step before that, where a system error like `EPERM` or `ENOSPC` becomes a code and a place, has no check. `LockFileMakingFailure` and `StepFailure` do that work, and both are declared in the `ErrorWords.h` that this file already includes.

The gap matters because the choice of code decides the sentence. The header states that `EPERM` must not be told as "Permission denied", since those are the words for `EACCES`. If `StepFailure` started to map `EPERM` to `ERROR_ACCESS_DENIED`, the table cases would still pass, because they hand in the code and never ask where it came from. The user would then read a reason that the system did not give.

The table does have a lock case, where the place stands alone as the whole sentence. `ERROR_EXTENDED_ERROR` follows the same rule, but no row says so. If `FailureInWords` lost that branch, the place "cannot lock the spool file /var/spool/job.spl: No locks available" would probably be treated as a failed write and gain a second "cannot write" in front. One row beside the lock case pins this down, and the table is the right home for it because it already has the columns needed.

The two converting functions do not fit the table. They take an errno value and return the place through a pointer, so adding them would give the struct columns that most rows leave empty. I therefore write a separate test for each. Both end by passing the code and place on to `FailureInWords`, since that sentence is what matters to the reader of a message. A small helper, `PlaceInWords`, supplies the empty `FileValue`, so each check shows only the code and the place.

For `LockFileMakingFailure` I take `EMFILE`, `EPERM`, `EINVAL` and `ENOSPC`. With `EMFILE` and the step "cannot make the life file /dev/shm/life.x", the expected code is `ERROR_LOCK_FAILED` and the expected place is "cannot make the life file /dev/shm/life.x: Too many open files". `FailureInWords` must then return that same text unchanged. The present lines give no answer for this input, because nothing in them passes an errno value to anything.

`ENOSPC` deserves attention because the two functions treat it differently on purpose. Making a lock file keeps `ERROR_LOCK_FAILED` and names the file that found no room. A step on a file keeps `ERROR_DISK_FULL` and uses the `where` argument as its place. With the run's output folder as `where`, `StepFailure` must therefore give `ERROR_DISK_FULL` and that folder, and the sentence must read "cannot write into", the folder, then ": No space left on device". Someone who merged the two functions could easily lose this difference, so each test has its own full-disk check.

For the other step errors I use `ENOLCK` and `EPERM`, expecting `ERROR_EXTENDED_ERROR` with the step and the system's words. I leave out an input/output error and a rename across devices, although the header mentions both, because C libraries word those two differently. I also leave out `EACCES`, since the header does not say outright which code `StepFailure` returns for it, and a test should not rest on my guess. The reasons are written out as literals instead of being taken from `strerror`, which matches the table's existing "No space left on device" and "Permission denied".

`WriteFailureInWords` has an overload that takes the reason as text, for a failure that no Windows code describes. It should distinguish a folder from a file in the same way as the overload that takes a code. I check the folder, a file inside it and an empty place. With the reason "Operation not permitted", the empty place must give exactly that reason, with no colon or "cannot write" before it. The folder comes from `TestOutputFolder`, because the wording probably depends on the path really being a folder.

The other half of the file, about the last error, stops at the setters. `CKeptLastError` exists so that closing a handle after a failed step does not replace the reason for the failure, and it must restore the place as well as the code. Suppose `ERROR_DISK_FULL` at "/var/spool" is kept while a cleanup sets `ERROR_FILE_NOT_FOUND` with `kModuleKey`. After the scope ends, the code must be `ERROR_DISK_FULL`, the place "/var/spool" and the file value's `file` empty. If only the code came back, the message would blame the driver data file for a full disk.

I check the reverse as well, where a file value is kept and the cleanup calls plain `SetLastError(ERROR_SUCCESS)`. The third situation is an error with no place, followed by a cleanup that does set one. Here the restore must also clear the cleanup's place, which an implementation that only writes back non-empty parts would miss. Braces around each guard make the moment of restoring plain.

Beyond the tests, the errno constants need `<cerrno>`, and the opening comment has to mention the new subjects. `ERROR_EXTENDED_ERROR` is probably defined in `WinError.h` like the other codes, since the header names it as a result of `StepFailure`. The existing checks stay as they are, and no production code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,12 +1,15 @@
 // A failure in words as the layer that failed told it: a failed write with
 // its file or folder, a wait that timed out with what it waited for, or a
 // value of a file that could not be used, with the key and the value
-// found; and the thread's last error keeping the one place it was given.
+// found; a system error turned into a code and a place without losing its
+// reason; and the thread's last error keeping the one place it was given,
+// also through a cleanup that sets another.
 
 #include "platform/base/types/ErrorWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/base/types/LastErrorPlace.h"
@@ -18,6 +21,9 @@
 // The members are, in order, the words for the file, its path, the key and the value found there;
 // the expected sentences below are put together in that order.
 const FileValue kModuleKey{"the driver data file", "/drivers/discjet-d1.ini", "OdAUDF0164", "libnone.so"};
+
+// The sentence for a failure whose layer told a place and no value of a file.
+std::string PlaceInWords(DWORD error, const std::string& place) { return FailureInWords(error, place, FileValue{}); }
 
 // Each case gives an error with a place, a file value or neither, and expects the whole sentence.
 // The same error reads differently by what comes with it: ERROR_BAD_EXE_FORMAT with a place gives
@@ -54,6 +60,8 @@
       {"a lock that could not be taken", ERROR_LOCK_FAILED,
        "the port's lock file /dev/shm/kavelo-port.x is a pipe of the user nobody, not a plain file", {},
        "the port's lock file /dev/shm/kavelo-port.x is a pipe of the user nobody, not a plain file"},
+      {"a step told whole", ERROR_EXTENDED_ERROR, "cannot lock the spool file /var/spool/job.spl: No locks available", {},
+       "cannot lock the spool file /var/spool/job.spl: No locks available"},
       {"a module not found", ERROR_MOD_NOT_FOUND, "USP10.DLL: not found in /opt/kavelo/bin", {},
        "cannot load the module USP10.DLL: not found in /opt/kavelo/bin"},
       {"a module that is none", ERROR_BAD_EXE_FORMAT, "USP10.DLL: /x/usp10.so is not a module", {},
@@ -72,6 +80,49 @@
     // Comparing whole sentences also catches a stray separator where a part is absent.
     EXPECT_EQ(FailureInWords(c.error, c.place, c.value), c.words) << c.name;
   }
+}
+
+TEST(ErrorWords, AFailedWriteTakesItsReasonInTheSystemsWords) {
+  const std::string folder = testing_support::TestOutputFolder().string();
+  const std::string reason = "Operation not permitted";
+  EXPECT_EQ(WriteFailureInWords(reason, folder), "cannot write into " + folder + ": " + reason);
+  EXPECT_EQ(WriteFailureInWords(reason, folder + "/port.prn"), "cannot write " + folder + "/port.prn: " + reason);
+  EXPECT_EQ(WriteFailureInWords(reason, ""), reason);
+}
+
+// A full disk is no exception here: the sentence names the file that found no room.
+TEST(ErrorWords, MakingALockFileFailsWithTheStepAndTheSystemsReason) {
+  const std::string step = "cannot make the life file /dev/shm/life.x";
+  const struct {
+    int error;
+    std::string reason;
+  } cases[] = {
+      {EMFILE, "Too many open files"},
+      {EPERM, "Operation not permitted"},
+      {EINVAL, "Invalid argument"},
+      {ENOSPC, "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    std::string place;
+    const DWORD error = LockFileMakingFailure(c.error, step, &place);
+    EXPECT_EQ(error, ERROR_LOCK_FAILED) << c.reason;
+    EXPECT_EQ(place, step + ": " + c.reason);
+    EXPECT_EQ(PlaceInWords(error, place), step + ": " + c.reason);
+  }
+}
+
+TEST(ErrorWords, AStepIsToldWholeUnlessTheDiskIsFull) {
+  const std::string folder = testing_support::TestOutputFolder().string();
+  const std::string step = "cannot lock the spool file " + folder + "/job.spl";
+  std::string place;
+  EXPECT_EQ(StepFailure(ENOLCK, step, folder, &place), ERROR_EXTENDED_ERROR);
+  EXPECT_EQ(place, step + ": No locks available");
+  EXPECT_EQ(StepFailure(EPERM, step, folder, &place), ERROR_EXTENDED_ERROR);
+  EXPECT_EQ(place, step + ": Operation not permitted");
+  // A full disk keeps its code, and its place is where the room is missing, not the step.
+  EXPECT_EQ(StepFailure(ENOSPC, step, folder, &place), ERROR_DISK_FULL);
+  EXPECT_EQ(place, folder);
+  EXPECT_EQ(PlaceInWords(ERROR_DISK_FULL, place), "cannot write into " + folder + ": No space left on device");
 }
 
 TEST(ErrorWords, TheLastErrorKeepsTheOnePlaceItWasGiven) {
@@ -98,4 +149,30 @@
   EXPECT_EQ(GetLastErrorPlace(), "");
 }
 
+TEST(ErrorWords, ACleanupLeavesTheErrorOfTheStepThatFailed) {
+  SetLastErrorAt(ERROR_DISK_FULL, std::string("/var/spool"));
+  {
+    const CKeptLastError kept;
+    SetLastErrorAt(ERROR_FILE_NOT_FOUND, kModuleKey);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(GetLastErrorPlace(), "/var/spool");
+  EXPECT_EQ(GetLastErrorFileValue().file, "");
+  SetLastErrorAt(ERROR_FILE_NOT_FOUND, kModuleKey);
+  {
+    const CKeptLastError kept;
+    SetLastError(ERROR_SUCCESS);
+  }
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastErrorFileValue().key, "OdAUDF0164");
+  // An error without a place must not come back with the cleanup's.
+  SetLastError(ERROR_GEN_FAILURE);
+  {
+    const CKeptLastError kept;
+    SetLastErrorAt(ERROR_WRITE_FAULT, std::string("/var/spool"));
+  }
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(GetLastErrorPlace(), "");
+}
+
 }  // namespace
